When the `openssl s_server` behind `OpensslServer` cannot be started, or exits before it listens, the constructor still waits the full ten seconds for an ACCEPT line that can no longer come. The test is then left with `port()` 0 and no statement of how the process ended. Please make construction give up soon after such a failure and have `output()` end with a line giving the spawn error, or the exit status or signal. A server that starts normally, or is slow but still running, should be treated as it is today.

The constructor decides whether the server is up by calling `wait_for` with 10000 ms, looking for "ACCEPT" on a fixed port or "ACCEPT 127.0.0.1:" on a free one. That call only knows about text in the output. If `openssl` rejects an option or cannot bind its port, it prints an error and exits, and the constructor keeps waiting for text that nobody is left to write. A failed `posix_spawnp` is worse: its return value is compared with 0, `pid_` becomes -1, the error number is lost, and the ten-second wait happens anyway.

This matters because callers pass options that a given OpenSSL build may not support. The HTTPS and adapter tests loop over `weak_suites()`, and a cipher such as CAMELLIA128-SHA is probably missing from some builds. Each such case costs ten seconds, and the result is a port of 0. OpenSSL's own error text may be in the output, but nothing says that the process has ended, so a slow start and a dead server look the same.

I want the startup wait to watch the child as well as the output. A local lambda, `listening`, calls `wait_for` in slices of 50 ms and checks `waitpid` with `WNOHANG` between them. The slice does not delay a good start, because the reader notifies `cv_` when output arrives, so a match wakes the wait immediately. The 50 ms only bound how late an exit is noticed. The overall limit stays at ten seconds, give or take one slice, so a server that is slow but alive gets the same patience as now.

The obvious alternative is to have the reader thread record end of file and let `wait_for` stop on it. That needs a new member in the class, and it would also change what `wait_for` does for every test that calls it later, for instance after a one-connection server has finished. Polling inside the constructor keeps the new behaviour to startup, which is where the wasted time is. It also yields the exit status directly, which end of file alone does not.

The delicate case is a child that prints its ACCEPT line and then exits between two checks. Today that text counts as a start, and it should go on counting. So once `waitpid` reports the child, I join the reader, which gets end of file because this process has closed its copy of the child's output end. Then I look for the text one last time with a timeout of 0. Only if it is still missing does the constructor add its own line, which therefore also comes after everything that OpenSSL printed.

Reaping in the constructor affects cleanup. `pid_` has to become -1 immediately, since the system may reuse the number and the destructor signals any `pid_` above 0. The reader must be joined only once, and the destructor probably checks `joinable()` already; I extend its comment to cover this state. After a spawn failure the loop must not run at all, because `waitpid` with -1 would wait for any child of the test process. Setting the failure text first takes care of that.

Take a server on a free port with `-cipher CAMELLIA128-SHA`, on a build without that cipher, where `s_server` exits with status 1. At present `wait_for("ACCEPT 127.0.0.1:", 10000)` runs to its limit and `port_` stays 0. With the new wait, the exit is seen at the first check after it happens, `port_` is still 0, and the output ends with "openssl s_server exited with status 1 before it was listening". If there is no `openssl` on the path and `posix_spawnp` reports ENOENT, the output reads "openssl not started: " followed by the system's text for that error, without any wait.

A test should construct a server with an option that `s_server` does not know, then check that `port()` is 0, that construction takes well under ten seconds, and that `output()` contains "before it was listening". A second one should confirm that a normal start still gives a nonzero port and adds no such line. The added text avoids the word ACCEPT in capitals, so it cannot satisfy a later search for a listening server.

@@ -18,13 +18,25 @@
 
 // Gives TLS client tests something to talk to. OpensslServer spawns openssl s_server with pipes on
 // its standard streams, and a reader thread gathers the output that wait_for() and output() look
-// at under one mutex. capture_client_hello() instead accepts a raw connection, keeps the first
+// at under one mutex. If openssl cannot be started, or exits before it listens, the constructor
+// adds a line on that to the output. capture_client_hello() instead accepts a raw connection, keeps the first
 // record and hangs up; parse_client_hello() turns that record into fields, and real_suites()
 // strips the signalling value for comparison with the allowed list. The rest supplies an RSA
 // certificate and the cipher names that a client should refuse.
 extern char **environ;
 
 namespace tarsio_test {
+
+namespace {
+
+// Says how a reaped child ended, from the status that waitpid() stored.
+std::string _exit_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+}  // namespace
 
 OpensslServer::OpensslServer(const std::vector<std::string> &extra, uint16_t at_port) {
     std::vector<std::string> args = {
@@ -59,7 +71,8 @@
     // keep it from seeing end of file there.
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    if (posix_spawnp(&pid_, "openssl", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int spawn_error = posix_spawnp(&pid_, "openssl", &fa, nullptr, argv.data(), environ);
+    if (spawn_error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     // Closing the child's ends here lets the reader get end of file once the child has exited.
     // With out[1] still open in this process, read() would block and the destructor's join would
@@ -77,10 +90,32 @@
             cv_.notify_all();
         }
     });
+    // Waits up to 10 s for the text that s_server prints once it listens, but gives up early when
+    // there is no child left to print it, and then adds the cause to the output.
+    auto listening = [&](const std::string &text) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string failure;
+        if (spawn_error != 0) failure = std::string("openssl not started: ") + std::strerror(spawn_error);
+        while (failure.empty()) {
+            // New output wakes this wait, so the 50 ms only bound how late an exit is noticed.
+            if (wait_for(text, 50)) return true;
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
+            pid_ = -1;  // reaped, so the destructor must not signal it
+            // The reader gets end of file now; after the join output_ holds all the child wrote.
+            reader_.join();
+            if (wait_for(text, 0)) return true;
+            failure = "openssl s_server " + _exit_text(status) + " before it was listening";
+        }
+        std::lock_guard<std::mutex> g(mu_);
+        output_ += failure + "\n";
+        return false;
+    };
     if (at_port != 0) {
-        if (wait_for("ACCEPT", 10000)) port_ = at_port;  // a fixed port is not echoed
-    } else if (wait_for("ACCEPT 127.0.0.1:", 10000)) {
-        // wait_for() has released mu_ by now. The mutex is not recursive, so this lock can't be
+        if (listening("ACCEPT")) port_ = at_port;  // a fixed port is not echoed
+    } else if (listening("ACCEPT 127.0.0.1:")) {
+        // listening() has released mu_ by now. The mutex is not recursive, so this lock can't be
         // taken around that call.
         std::lock_guard<std::mutex> g(mu_);
         size_t at = output_.find("ACCEPT 127.0.0.1:") + std::strlen("ACCEPT 127.0.0.1:");
@@ -93,7 +128,8 @@
 // Order matters: the child is stopped and reaped first, which ends its output and lets the reader
 // finish, and out_fd_ is closed after the join so that the thread doesn't read from a closed or
 // reused descriptor. If the pipes could not be made, the -1 values and the unstarted thread make
-// each step a no-op.
+// each step a no-op. If the constructor saw the child exit, pid_ is -1 and the reader is already
+// joined, so only the descriptors are left to close.
 OpensslServer::~OpensslServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
